WorldRepository::entries_from_bytes promises the same checks and messages as load_all, but no world repository test calls it, so the two could drift apart unnoticed. The tests should hold it to what load_all gives: the same entries for the object form, a bare list and entries without ids, and the same refusal for bad content. Two related promises also need pinning. Bad entries must give one message whether the one-pass reader or the general reader meets them, including tags that are not a list. Repeated ids and stored order must survive saving and loading.

WorldRepository has two ways into the same content. load_all reads the file at the repository's path, and the static entries_from_bytes takes the bytes directly. Its declaration promises the entries of a file's bytes "with the checks and messages of load_all". The tests here read through repository.load_all() alone, so that promise has nothing behind it.

load_all probably calls entries_from_bytes internally, in which case much of the behaviour is covered by accident. That is an implementation detail, though. If someone later moved the wrapping of parser errors into load_all, every existing test would still pass, while a caller of entries_from_bytes would get a bare cause without the 無法讀取設定資料庫： prefix. I want a test that fails in that situation.

The simplest approach would be one separate test for entries_from_bytes with a few sample inputs. I prefer to reuse the contents that the fixture already plants. The bad-file tables already hold the interesting inputs with their exact messages, and a second, shorter table would soon lag behind the first. So the comparison belongs in fixture helpers that the existing tests call in place of a plain load.

For content that loads, a helper named load_checked calls load_all, reads the raw bytes, passes them to entries_from_bytes and expects equal lists. It returns what load_all gave, so a test that uses it keeps all its later expectations. The test for entries without ids gains the most from it. The generated entry_id is derived from place and content, so both entry points have to arrive at the same value.

Times need care. An entry whose updated_at is null or missing gets the current time while it is being read. If load_all runs at 10:00:00 and entries_from_bytes runs at 10:00:01, the same bytes give two different updated_at values, and a direct comparison would fail now and then. The test that compares the two readers already deals with this by copying both times from one list to the other in a loop.

I move that loop into a helper, with_times_of, because load_checked needs exactly the same step. It stops at the shorter of the two lists, so a difference in length shows up as a failed comparison and not as an out-of-range index. The reader test then becomes a single comparison of fast against the general list carrying the times of fast.

Copying times has a cost: a wrong stored time would be hidden in that comparison. I therefore keep direct comparisons wherever the content holds fixed times. The exact-file test compares entries_from_bytes(written) with sword and bare unchanged, and sword carries 2026-01-01T00:00:00+00:00 and 2026-01-02T00:00:00+00:00. In the reader test I also expect "c" for created_at in general[0], because today only fast[0] is checked for it.

For content that must fail, a helper named expect_refused first runs testenv::expect_bad_files_refused exactly as the present lines do, which also checks that the file is left alone. It then passes each content to entries_from_bytes and hands the message to testenv::expect_store_message. That function already knows the two forms of message, exact or followed by a cause, so the followed_by_cause flag of each row is respected and no rule about messages is written a second time.

The existing table of bad entries ends with null fields and has no row for tags of the wrong type. WorldEntry::from_dict documents 標籤格式不正確 for tags that are not a list. Take [{"category": "item", "name": "a", "tags": "北境"}] as an example. Under the present table nothing states what this should give. With the new row, both entry points have to refuse it with 設定資料內容不正確：標籤格式不正確, so neither treating the text as a single tag nor ignoring it would pass.

There is a related gap between the two readers. The reader test shows that they agree on content that loads, but nothing compares them on content that fails. A number in an unknown member leaves the content to the general reader, so the same list of entries can be sent down either path by changing the text in front of it. I wrap each bad entry once with {"entries": and once with {"x": 1.5, "entries": and require one message from both.

For instance, the entry {"category": "Item", "name": "a"} placed after a valid one must give 設定資料內容不正確：不支援的設定分類：Item with either wrapper. The valid entry in front matters, because a reader that has already collected one good entry might be tempted to return it. The bad entries I choose carry no numbers themselves, since a number would silently move the first wrapper to the general reader as well. A SCOPED_TRACE with the wrapper text tells which variant failed.

Two successful cases deserve tests of their own. The same entry given as a bare list, as an object and as an object with format_version 1 should produce one identical WorldEntry from bytes. An empty list and an object without entries should both give no entries. With an explicit id and fixed times, that comparison needs no help from with_times_of.

The other case is order and repeated ids. The repository is documented to keep the author's order and not to check ids for repeats. A list with the ids z, a, z separates several mistakes: sorting by id would move a to the front, and keying by id would leave two entries where there should be three. Saving that list and loading it through load_checked pins the behaviour for both entry points.

All the expectations come from documented behaviour of the repository and of WorldEntry, or from checks the tests already make, so I expect them to hold for the program as it is. The production code stays untouched, and no new include is needed, because the vector, the store-file type and the message helpers are already in use here. The only other thing to bring up to date is the opening comment, which describes what the tests cover and should mention the byte-level entry point and the shared refusals.

@@ -4,7 +4,8 @@
  * bytes save_all writes and require that saving what was loaded changes no byte. They cover the
  * bare-list form, entries without ids, and malformed content, which must fail the whole load_all
  * with fixed messages. They also check that a failed write keeps the old file with no extra file
- * beside it, and that the one-pass reader and the general reader yield equal entries.
+ * beside it, that the one-pass reader and the general reader yield equal entries and equal
+ * refusals, and that entries_from_bytes reads and refuses content as load_all does.
  */
 #include "app/common/errors.h"
 #include "app/world/world_repository.h"
@@ -34,6 +35,36 @@
     // never wrote.
     void write(const QByteArray& bytes) const { testenv::write_file(path, bytes); }
     QByteArray bytes() const { return testenv::read_file(path); }
+
+    // `entries` with the times of `source`, entry by entry. A missing time is filled with the
+    // current one at reading, so two reads of the same content may differ there by a second.
+    static QList<WorldEntry> with_times_of(QList<WorldEntry> entries, const QList<WorldEntry>& source) {
+        for (qsizetype i = 0; i < entries.size() && i < source.size(); ++i) {
+            entries[i].created_at = source[i].created_at;
+            entries[i].updated_at = source[i].updated_at;
+        }
+        return entries;
+    }
+
+    // The entries load_all reads from the file, after checking that entries_from_bytes reads the
+    // same ones from the file's bytes.
+    QList<WorldEntry> load_checked() const {
+        const QList<WorldEntry> loaded = repository.load_all();
+        EXPECT_EQ(with_times_of(WorldRepository::entries_from_bytes(bytes()), loaded), loaded);
+        return loaded;
+    }
+
+    // Checks that load_all refuses each content as a file and that entries_from_bytes refuses it
+    // as bytes, both with the message given for that content.
+    void expect_refused(const std::vector<testenv::BadStoreFile>& files) const {
+        testenv::expect_bad_files_refused(path, files, [&] { repository.load_all(); });
+        for (const testenv::BadStoreFile& file : files) {
+            SCOPED_TRACE(file.name);
+            const QString message =
+                message_of<RuntimeError>([&] { WorldRepository::entries_from_bytes(file.content); });
+            testenv::expect_store_message(message, file.message, file.followed_by_cause);
+        }
+    }
 };
 
 }  // namespace
@@ -81,6 +112,8 @@
                            .toUtf8());
     const QByteArray written = bytes();
     EXPECT_EQ(repository.load_all(), (QList<WorldEntry>{sword, bare}));
+    // Every time is stored here, so the entries read from the bytes must match with their times.
+    EXPECT_EQ(WorldRepository::entries_from_bytes(written), (QList<WorldEntry>{sword, bare}));
     // Re-saving loaded entries must reproduce the stored bytes exactly, so any drift in ordering,
     // escaping or default filling shows up here.
     repository.save_all(repository.load_all());
@@ -106,7 +139,7 @@
 TEST_F(WorldRepositoryTest, AnEntryWithoutIdKeepsOneIdUntilSaved) {
     const QByteArray same = R"({"category": "term", "name": "靈脈"})";
     write("{\"format_version\": 7, \"entries\": [" + same + ", " + same + ", {\"category\": \"term\", \"name\": \"x\", \"entry_id\": \"\"}]}");
-    const QList<WorldEntry> first = repository.load_all();
+    const QList<WorldEntry> first = load_checked();
     const QList<WorldEntry> second = repository.load_all();
     ASSERT_EQ(first.size(), 3);
     for (qsizetype i = 0; i < first.size(); ++i) {
@@ -138,8 +171,9 @@
         {"element not an object", R"([1])", "設定資料內容不正確：設定資料格式不正確"},
         {"unknown category", R"([{"category": "Item", "name": "a"}])", "設定資料內容不正確：不支援的設定分類：Item"},
         {"null fields", R"([{"category": "item", "name": "a", "fields": null}])", "設定資料內容不正確：設定欄位格式不正確"},
+        {"text tags", R"([{"category": "item", "name": "a", "tags": "北境"}])", "設定資料內容不正確：標籤格式不正確"},
     };
-    testenv::expect_bad_files_refused(path, cases, [&] { repository.load_all(); });
+    expect_refused(cases);
     std::vector<testenv::BadStoreFile> broken;
     // A byte-order mark, an unbalanced bracket, an empty file, bytes that are not valid UTF-8 and
     // 200000 levels of nesting must all end in the read-failure message rather than a crash or
@@ -149,10 +183,10 @@
           QByteArray("[{\"category\": \"item\", \"name\": \"\xE5\xAF\"}]"),
           "[{\"category\": \"item\", \"name\": \"a\", \"fields\": {\"x\": " + QByteArray(200000, '[') + QByteArray(200000, ']') + "}}]"})
         broken.push_back({"not JSON", content, WORLD_READ_PREFIX, true});
-    testenv::expect_bad_files_refused(path, broken, [&] { repository.load_all(); });
+    expect_refused(broken);
     // Other members of the object and an object without entries are no failure.
     write(R"({"format_version": "x", "extra": [1]})");
-    EXPECT_TRUE(repository.load_all().isEmpty());
+    EXPECT_TRUE(load_checked().isEmpty());
 }
 
 TEST_F(WorldRepositoryTest, AFailedWriteKeepsTheOldFile) {
@@ -193,12 +227,60 @@
     EXPECT_EQ(fast[0].fields, (WorldFields{{"owner", ""}, {"k", "2"}, {"t", QString::fromUcs4(U"é😀")}}));
     EXPECT_EQ(fast[0].tags, (QStringList{"北境", "禁忌"}));
     EXPECT_FALSE(fast[0].updated_at.isEmpty());
-    // Times filled in at reading ("now") may differ by a second between the two reads.
-    QList<WorldEntry> general_same_times = general;
-    for (qsizetype i = 0; i < general.size(); ++i) {
-        general_same_times[i].created_at = fast[i].created_at;
-        general_same_times[i].updated_at = fast[i].updated_at;
-    }
-    EXPECT_EQ(fast, general_same_times);
+    // Times filled in at reading ("now") may differ by a second between the reads.
+    EXPECT_EQ(fast, with_times_of(general, fast));
     EXPECT_EQ(fast[0].created_at, "c");
-}
+    ASSERT_EQ(general.size(), 3);
+    EXPECT_EQ(general[0].created_at, "c");
+    // The same two contents given as bytes, one for each reader.
+    for (const QByteArray& content : {QByteArray("{\"entries\": " + entries + "}"),
+                                      QByteArray("{\"x\": 1.5, \"entries\": " + entries + "}")})
+        EXPECT_EQ(with_times_of(WorldRepository::entries_from_bytes(content), fast), fast);
+}
+
+// Each bad entry follows a valid one and is wrapped twice: without a number for the one-pass
+// reader, and with one in an unknown member for the general reader. The bad entries hold no number
+// themselves, which would send both wrappings to the general reader.
+TEST_F(WorldRepositoryTest, BothReadersRefuseABadEntryWithTheSameMessage) {
+    const std::vector<testenv::BadStoreFile> bad_entries = {
+        {"element a text", R"("item")", "設定資料內容不正確：設定資料格式不正確"},
+        {"element a list", R"([])", "設定資料內容不正確：設定資料格式不正確"},
+        {"unknown category", R"({"category": "Item", "name": "a"})", "設定資料內容不正確：不支援的設定分類：Item"},
+        {"blank name", R"({"category": "item", "name": " "})", "設定資料內容不正確：設定名稱不可空白"},
+        {"fields a list", R"({"category": "item", "name": "a", "fields": []})", "設定資料內容不正確：設定欄位格式不正確"},
+        {"tags a text", R"({"category": "item", "name": "a", "tags": "北境"})", "設定資料內容不正確：標籤格式不正確"},
+        {"tags an object", R"({"category": "item", "name": "a", "tags": {}})", "設定資料內容不正確：標籤格式不正確"},
+    };
+    const QByteArray good = R"({"category": "item", "name": "ok"})";
+    for (const char* head : {"{\"entries\": [", "{\"x\": 1.5, \"entries\": ["}) {
+        SCOPED_TRACE(head);
+        std::vector<testenv::BadStoreFile> files;
+        for (const testenv::BadStoreFile& bad : bad_entries)
+            files.push_back({bad.name, QByteArray(head) + good + ", " + bad.content + "]}", bad.message});
+        expect_refused(files);
+    }
+}
+
+// The id and both times are stored, so the entries compare whole.
+TEST_F(WorldRepositoryTest, BytesOfABareListAndOfTheObjectFormGiveTheSameEntries) {
+    const QByteArray list =
+        R"([{"entry_id": "a", "category": "term", "name": "靈脈", "created_at": "c", "updated_at": "u"}])";
+    const QList<WorldEntry> expected = {WorldEntry("term", "靈脈", {}, {}, "a", "c", "u")};
+    EXPECT_EQ(WorldRepository::entries_from_bytes(list), expected);
+    EXPECT_EQ(WorldRepository::entries_from_bytes("{\"entries\": " + list + "}"), expected);
+    EXPECT_EQ(WorldRepository::entries_from_bytes("{\"format_version\": 1, \"entries\": " + list + "}"), expected);
+    // No entries in either form is an empty list, not a failure.
+    EXPECT_TRUE(WorldRepository::entries_from_bytes("[]").isEmpty());
+    EXPECT_TRUE(WorldRepository::entries_from_bytes("{}").isEmpty());
+}
+
+// Sorting by id would move "a" to the front, and keying by id would lose one of the two "z".
+TEST_F(WorldRepositoryTest, RepeatedIdsAndTheStoredOrderAreKept) {
+    const QList<WorldEntry> stored = {
+        WorldEntry("term", "乙", {}, {}, "z", "c", "u"),
+        WorldEntry("item", "甲", {}, {}, "a", "c", "u"),
+        WorldEntry("term", "丙", {}, {}, "z", "c", "u"),
+    };
+    repository.save_all(stored);
+    EXPECT_EQ(load_checked(), stored);
+}
